The checks in the CRemHeap tests follow table links before making sure that those links lead into the table. If the heap stores a bad tree link, the checker reads outside the table while looking at a child, so the run may crash or blame the wrong thing. Collecting the free blocks never ends when the address list loops, and a few tests index lists and the table unchecked. A damaged heap should give an ordinary test failure that names the fault, because that is when these checks matter most. Results for a sound heap must stay the same.

HeapChecker exists to judge a block table that may be wrong, so it must not trust the table before it has checked it. The tree walk breaks that rule. In walk, the range test looks at node, which is the entry being visited. The same call then reads the colour and the parent of both children through b.left and b.right. Those reads happen before the recursion reaches the children, so their range test comes too late.

walkTree has the same fault one step earlier. It returns at once for root 0, but for any other value it reads m_t[root].parent and m_t[root].colour straight away. A negative root or one past the last entry is therefore dereferenced before walk has had a chance to reject it.

A small heap shows the effect. After init(4, 1000, 1, 8) there are nine entries, with indices 0 to 8. Suppose the left link of the free tree's root holds 9. The present code finds b.left != 0 and reads m_t[9].parent, which lies past the end of the table. Usually the value there differs from node, and the message is about the left child's parent link, which sends the reader after the wrong defect. If the value happens to match, the recursion reports the range error. With a wilder index the read can simply crash the test program.

With the new check, the same heap gives one answer: "free tree: link out of range". A left link of -1 gives the same text, because the range test covers both ends. The test for both children sits directly after b is bound, ahead of the colour comparison and the parent comparisons, so neither can use an unchecked index.

Once walkTree checks the root and walk checks both children, every node that walk receives is already known to be in range. The old test at the top of walk then has nothing left to catch, so I move it to the children instead of keeping it twice. The comparison goes into a small helper, inTable, because the root, the left link and the right link all need it. Index 0 has to pass there, since it means a missing child and the sentinel entry is safe to read.

freeBlocks has a related problem with the address list. It follows next until it meets -1, with no bound on the index and no bound on the number of steps. If the next field of the first block points back to that block, the loop never ends, and when that block is free it also grows the vector until memory runs out. If the field holds 9 in the nine-entry heap, the loop reads past the table.

I considered requiring every test to assert consistency before it calls freeBlocks. That would depend on each future test remembering to do so, and an EXPECT on the checker's result does not stop the test anyway. Putting the bounds into the function protects all its callers. It returns a plain vector, so an ASSERT cannot be used inside it; ADD_FAILURE records the fault and the function returns the blocks gathered so far. Stopping silently would be worse, because a shortened list could look like a genuine answer.

The step bound is the entry count. A block occupies one entry, so a sound list can never need more steps than there are entries. In the nine-entry heap, a block linked to itself is visited nine times and the tenth step is reported as a loop. For a sound heap neither condition can be true, so the returned blocks and their order stay as they are.

Three tests have the same habit on a smaller scale. WholeRangeAllocationUsesNoSpare calls front() on the returned vector right after an EXPECT on the free block count, and that EXPECT lets the test continue when the vector is empty. I assert that the size is 1 before reading element 0. The spare list loop in the init test gets an index check and a limit of seven entries, which is the number it expects in its result. The test that reads the first block straight from the table now asserts that the index lies between 1 and the last entry before it uses it.

The checks need tests of their own, because a correct heap never leads them into these branches. CRemHeap offers its table only as a pointer to const, but the heap objects in the tests are not const, and the heap itself writes to these entries. Casting the const away to change one field is therefore legitimate. I wrap this in SDamagedLink, whose destructor puts the old value back, so each case starts from a whole heap and the heap is sound again when it is destroyed.

The tree test allocates three blocks so that both trees have a root, then sets left and right in turn to -1 and to the entry count. It compares the whole message, including the name of the tree, because a mere failure would also be satisfied by the misleading parent link message. At the end it checks that the heap is consistent again. The list test covers an index past the table and a self-link. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses.

One branch stays without a direct test: a root index outside the table. The roots are private fields of CRemHeap with getters only, and opening them up for a test is not worth a change to the class. The branch uses the same helper as the child links, so its comparison is exercised through them. Nothing in the heap itself changes, and the existing expectations all remain, some of them now with an assertion in front that keeps the next read safe.

@@ -8,6 +8,7 @@
  */
 #include "base/core/rem_heap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,7 +142,18 @@
   // read.
   std::vector<SFreeBlock> freeBlocks() const {
     std::vector<SFreeBlock> blocks;
+    // Tests call this on heaps that check() may have rejected, so the links are not trusted here
+    // either. A broken list fails the test and ends the walk with the blocks found so far.
+    int32_t steps = 0;
     for (int32_t i = m_heap.getFirstBlock(); i != -1; i = m_t[i].next) {
+      if (i <= 0 || i >= m_heap.getEntryCount()) {
+        ADD_FAILURE() << "address list broken at index " << i;
+        break;
+      }
+      if (++steps > m_heap.getEntryCount()) {
+        ADD_FAILURE() << "address list loops";
+        break;
+      }
       if (m_t[i].size & CRemHeap::kFreeBit)
         blocks.push_back({m_t[i].address, m_t[i].size & CRemHeap::kLengthMask});
     }
@@ -152,11 +164,16 @@
   ::testing::AssertionResult fail(const std::string& what) {
     return ::testing::AssertionFailure() << what;
   }
+
+  // Whether a tree link may be read through. 0 passes: it means "no node", and the sentinel behind
+  // it is a real entry.
+  bool inTable(int32_t link) const { return link >= 0 && link < m_heap.getEntryCount(); }
 
   // An empty tree, root 0, passes. The black height starts at -1, meaning not yet known, and the
   // first missing child that the walk reaches sets it.
   bool walkTree(int32_t root, bool byAddress, std::set<int32_t>* nodes) {
     if (root == 0) return true;
+    if (!inTable(root)) return error("root out of range");
     if (m_t[root].parent != 0) return error("root has a parent");
     if (m_t[root].colour != CRemHeap::kBlack) return error("red root");
     uint64_t lastKey = 0;
@@ -176,10 +193,12 @@
       // and ends the walk.
       return blacks == *blackHeight || error("black heights differ");
     }
-    if (node < 0 || node >= m_heap.getEntryCount()) return error("link out of range");
     // Besides finding shared nodes, this ends the recursion when links form a cycle.
     if (!nodes->insert(node).second) return error("node reached twice");
     const SBlock& b = m_t[node];
+    // The tests below read both children, so their links are checked here and not on the way down.
+    // The node itself was checked by its parent's visit or, for the root, by walkTree().
+    if (!inTable(b.left) || !inTable(b.right)) return error("link out of range");
     if (b.colour == CRemHeap::kRed &&
         (m_t[b.left].colour == CRemHeap::kRed || m_t[b.right].colour == CRemHeap::kRed)) {
       return error("red node with a red child");
@@ -240,6 +259,57 @@
   }
 };
 
+// Gives one link of the table a wrong value and puts the old one back at the end of the scope. The
+// heaps of the tests are not const, so their tables may be written through the cast.
+struct SDamagedLink {
+  int32_t& link;
+  const int32_t old;
+
+  SDamagedLink(const CRemHeap& heap, int32_t entry, int32_t SBlock::*field, int32_t value)
+      : link(const_cast<SBlock*>(heap.getBlockTable())[entry].*field), old(link) {
+    link = value;
+  }
+  ~SDamagedLink() { link = old; }
+};
+
+// The whole message is compared: a read outside the table could also end in a failure, but one that
+// blames a parent link.
+TEST(RemHeapChecker, TreeLinkOutsideTheTableIsReported) {
+  CRemHeap heap;
+  heap.init(4, 1000, 1, 8);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(heap.alloc(100), 0u);
+  for (int32_t SBlock::*field : {&SBlock::left, &SBlock::right}) {
+    for (int32_t value : {-1, heap.getEntryCount()}) {
+      {
+        const SDamagedLink damage(heap, heap.getFreeRoot(), field, value);
+        EXPECT_STREQ(consistent(heap).message(), "free tree: link out of range") << value;
+      }
+      {
+        const SDamagedLink damage(heap, heap.getAllocatedRoot(), field, value);
+        EXPECT_STREQ(consistent(heap).message(), "allocated tree: link out of range") << value;
+      }
+    }
+  }
+  EXPECT_TRUE(consistent(heap));
+}
+
+TEST(RemHeapChecker, FreeBlockWalkStopsAtABrokenList) {
+  CRemHeap heap;
+  heap.init(4, 1000, 1, 8);
+  ASSERT_EQ(heap.alloc(100), 4u);
+  const int32_t first = heap.getFirstBlock();
+  {
+    // Nine entries, so index 9 is the first one past the table.
+    const SDamagedLink damage(heap, first, &SBlock::next, 9);
+    EXPECT_NONFATAL_FAILURE(HeapChecker(heap).freeBlocks(), "address list broken at index 9");
+  }
+  {
+    const SDamagedLink damage(heap, first, &SBlock::next, first);
+    EXPECT_NONFATAL_FAILURE(HeapChecker(heap).freeBlocks(), "address list loops");
+  }
+  EXPECT_EQ(HeapChecker(heap).freeBlocks().size(), 1u);
+}
+
 // Before init the calls are harmless: allocation returns 0, its failure value, and free does
 // nothing.
 TEST(RemHeap, NewHeapHasNothingToGive) {
@@ -269,8 +339,11 @@
   EXPECT_EQ(heap.getAllocatedRoot(), 0);
   // Spare entries pushed in turn from 2 upwards: the list runs 8, 7, ... 2.
   std::vector<int32_t> order;
-  for (int32_t i = heap.getSpareList(); i != -1; i = heap.getBlockTable()[i].next)
+  for (int32_t i = heap.getSpareList(); i != -1; i = heap.getBlockTable()[i].next) {
+    ASSERT_TRUE(i > 0 && i < heap.getEntryCount()) << "spare index " << i;
     order.push_back(i);
+    ASSERT_LE(order.size(), 7u) << "spare list too long";
+  }
   EXPECT_EQ(order, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2}));
 }
 
@@ -288,7 +361,9 @@
   heap.free(64);
   EXPECT_EQ(heap.getFreeBlocks(), 1);
   EXPECT_EQ(heap.getFreeBytes(), 4096);
-  EXPECT_EQ(HeapChecker(heap).freeBlocks().front().length, 4096u);
+  const auto blocks = HeapChecker(heap).freeBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].length, 4096u);
   EXPECT_TRUE(consistent(heap));
 }
 
@@ -419,6 +494,8 @@
   // The front gap gets an entry of its own, so the index of the first block changes although its
   // address is still 4. A heap that failed to update its list head would show here.
   EXPECT_NE(heap.getFirstBlock(), firstBefore);
+  ASSERT_GT(heap.getFirstBlock(), 0);
+  ASSERT_LT(heap.getFirstBlock(), heap.getEntryCount());
   const CRemHeap::SBlock& first = heap.getBlockTable()[heap.getFirstBlock()];
   EXPECT_EQ(first.address, 4u);
   EXPECT_EQ(first.size, 124u | CRemHeap::kFreeBit);
